The login item tests mostly check awkward input one feature at a time. They say little about a program path that mixes several special characters or holds whole lines, an existing entry whose two off switches disagree, an unset `XDG_CONFIG_HOME`, or leftover text longer than the new entry. They also do not check that a refused program path leaves a working entry alone. A mistake there would silently stop the program from starting at login, or damage a file the user relies on. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weak spot is combinations. The neighbouring `execArgument` cases each take one kind of special input: a group of shell characters, a newline, a tab, an accented letter. Escaping code tends to go wrong where two rules meet, so I want cases in which quoting, percent doubling and string escaping all act on the same path.

The declared contract of `execArgument` fixes the order: quote where a reserved character occurs, double each percent sign, then escape the result as a string value. That lets me derive each expected text by hand. For `/opt/100% pure/varneth` the space forces quotes and the percent sign is doubled, which gives `"/opt/100%% pure/varneth"`. For `/opt/%f/varneth` nothing forces quotes, so the result is `/opt/%%f/varneth`, and a launcher cannot take `%f` for a field code.

Backslashes need the most care. In `/opt/a\$b/varneth`, quoting turns the backslash into two and puts one more before the dollar, making three, and the string step doubles them to six. A path ending in a backslash gets four before the closing quote, so that quote still closes the argument. A path with a literal backslash followed by the letter n must also stay distinct from one with a real newline: the first yields four backslashes before the n, the second yields one.

A newline matters beyond `execArgument`, because a desktop entry is read line by line. If a path such as `/opt/a`, newline, `Hidden=true`, newline, `b/varneth` reached the file unescaped, the second piece would become a key of its own and turn the entry off. The present check of `entryContents` uses only `/usr/bin/varneth`, which needs no escaping. I therefore compare the whole text for the awkward path and then pass that text to `isEnabledEntry`, which has to return true. The two checks together show that the writer and the reader agree.

For reading entries, the cases around the insertion point concern `Hidden` in another group, behind a comment mark or with a locale suffix. `X-GNOME-Autostart-enabled` deserves the same three treatments, since it switches the entry off just as well. I also add spaces and a CRLF ending around its false value.

The two keys can also contradict each other. An entry counts as enabled only when it is neither hidden nor switched off, so either key is enough to turn it off. `Hidden=true` with the other key at true must give false, and `Hidden=false` with the other key at false must give false too. A reader that let the last key win would fail the first of these, because the true value comes last there.

Three smaller reading cases complete that table. `Comment=Hidden=true` has the key `Comment`, so the entry stays on, and a search for the bare text `Hidden=true` would get this wrong. A `Hidden=true` on a last line without a newline must still count, as hand-edited files often end that way. An entry whose only group is `[Desktop Action x]` has no main group, so it is off. I leave out an entry with a main group but no `Exec`, because the contract does not clearly settle it.

For the folder, the present loop tries an empty value and `relative/config`. I add `./config` and `~/config`. The tilde form is a likely mistake in an environment file, where no shell expands it, and it does not start with a slash, so it has to fall back to `.config` under `HOME` like any other relative value.

An unset variable is not the same as an empty one, because `getenv` returns a null pointer for the first and an empty string for the second. The documented fallback covers both, but the loop reaches only the second. I create the `ScopedEnv` first and call `unsetenv` inside its scope, so that the previous value is probably restored when the scope ends, as with its other uses. I also check an absolute folder with a space in its name while `HOME` points elsewhere. I do not pin what happens when `HOME` is missing as well, because the notion of a known home folder may include more than that variable.

Registration over an existing file gets its own test. It starts in turn from an empty file, text that is no entry, a switched-off entry, and a hidden entry followed by 4096 hash characters. Each must read as disabled, register without a message, and then equal `entryContents` byte for byte. The long one is there for a writer that fails to shorten the file. The new text would cover the old `Hidden` line, `isEnabled` would be true, and only the byte comparison would notice the hash characters left at the end.

The same test registers once more over its own entry, which must succeed and leave the same bytes. It then writes a hidden entry and unregisters it. Removal has to work on a file that is present but disabled, or the user is left with a stale entry. An unrelated `other.desktop` in the same folder is compared at the end, since that folder is shared with other programs.

In the failure test, the blocked item already reports that `config/autostart` is not a directory, and unregistering it gives no message. Nothing yet says that the file in the way survives. One more check reads it back and expects `not a folder`, which rules out a registration or removal that clears the path by force.

The present bad path holds the byte 0xff, and the expectation is a message and no entry file. That byte can never occur in UTF-8, so the rule is probably that the path must be valid UTF-8. I add a lone continuation byte, 0x80, and a two-byte and a three-byte sequence that are cut short before the slash. I avoid overlong encodings, because validators differ on them and the declared behaviour does not mention them.

Those cases all start with no entry, so they cannot show what a refusal does to an entry that exists. I register `/opt/café/varneth` first, which also shows that valid text beyond ASCII is accepted, and then try the 0xff path on the same file. The second item must return a message, the file must still hold the entry for the first path, and `isEnabled` must still be true. This relies on the path being examined before the file is touched, which is probably so, given that no file appears today. Every addition sits beside the existing expectations, which I leave as they are, and no header or program code has to change.

@@ -50,6 +50,21 @@
               "Exec=/usr/bin/varneth --at-login\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(XdgAutostartLoginItem, AProgramPathWithNewlinesStaysOnTheExecLine) {
+    // The newlines are written as backslash-n, so the text after them stays part of the Exec value
+    // and does not become a key of its own.
+    const std::string contents = XdgAutostartLoginItem::entryContents("/opt/a\nHidden=true\nb/varneth");
+    EXPECT_EQ(contents,
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Name=Varneth\n"
+              "Icon=varneth\n"
+              "Exec=\"/opt/a\\nHidden=true\\nb/varneth\" --at-login\n"
+              "Terminal=false\n"
+              "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(XdgAutostartLoginItem::isEnabledEntry(contents));
 }
 
 TEST(XdgAutostartLoginItem, ExecArgumentsAreQuotedThenEscapedAsAString) {
@@ -76,6 +91,18 @@
         {"/opt/two\nlines/varneth", "\"/opt/two\\nlines/varneth\""},
         {"/opt/tab\there", "\"/opt/tab\\there\""},
         {"/opt/café/varneth", "/opt/café/varneth"},
+        // Every percent sign is doubled, in a quoted path too, and also before a field code letter
+        // or another percent sign.
+        {"/opt/100% pure/varneth", "\"/opt/100%% pure/varneth\""},
+        {"/opt/%f/varneth", "/opt/%%f/varneth"},
+        {"/opt/a%%b/varneth", "/opt/a%%%%b/varneth"},
+        {"/opt/5%\n/varneth", "\"/opt/5%%\\n/varneth\""},
+        // Special characters side by side are escaped one by one. A backslash followed by the letter
+        // n stays distinct from a newline, and a final backslash does not escape the closing quote.
+        {"/opt/$$/varneth", "\"/opt/\\\\$\\\\$/varneth\""},
+        {"/opt/a\\$b/varneth", "\"/opt/a\\\\\\\\\\\\$b/varneth\""},
+        {"/opt/a\\nb/varneth", "\"/opt/a\\\\\\\\nb/varneth\""},
+        {"/opt/varneth\\", "\"/opt/varneth\\\\\\\\\""},
     };
     for (const Case& c : cases) EXPECT_EQ(XdgAutostartLoginItem::execArgument(c.argument), c.expected) << c.argument;
 }
@@ -99,6 +126,20 @@
         {"off in another group only", "[Desktop Entry]\nExec=/v\n[Desktop Action x]\nHidden=true\n", true},
         {"commented out", "[Desktop Entry]\n# Hidden=true\nExec=/v\n", true},
         {"localised key is another key", "[Desktop Entry]\nHidden[de]=true\nExec=/v\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"hidden although switched on",
+         "[Desktop Entry]\nExec=/v\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"switched off although not hidden",
+         "[Desktop Entry]\nExec=/v\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        // The session's switch is read by the same rules as Hidden.
+        {"switched off with spaces", "[Desktop Entry]\nExec=/v\nX-GNOME-Autostart-enabled = false\r\n", false},
+        {"switched off in another group only",
+         "[Desktop Entry]\nExec=/v\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"switch commented out", "[Desktop Entry]\n# X-GNOME-Autostart-enabled=false\nExec=/v\n", true},
+        {"localised switch", "[Desktop Entry]\nX-GNOME-Autostart-enabled[de]=false\nExec=/v\n", true},
+        {"hidden only inside a value", "[Desktop Entry]\nExec=/v\nComment=Hidden=true\n", true},
+        {"hidden without a final newline", "[Desktop Entry]\nExec=/v\nHidden=true", false},
+        {"another group only", "[Desktop Action x]\nExec=/v\n", false},
         {"no main group", "Exec=/v\n", false},
         {"empty", "", false},
     };
@@ -113,8 +154,22 @@
         tessik::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/config/");
         EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), dir.path() + "/config/autostart/varneth.desktop");
     }
-    // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
-    for (const char* ignored : {"", "relative/config"}) {
+    {
+        // An absolute XDG_CONFIG_HOME wins over HOME, and a space in it is kept as it is.
+        tessik::test::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/my config");
+        tessik::test::ScopedEnv home("HOME", dir.path() + "/home");
+        EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), dir.path() + "/my config/autostart/varneth.desktop");
+    }
+    {
+        // The variable is unset inside the scope of a ScopedEnv, which puts the old value back.
+        tessik::test::ScopedEnv config("XDG_CONFIG_HOME", "");
+        tessik::test::ScopedEnv home("HOME", dir.path() + "/home");
+        ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+        EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), dir.path() + "/home/.config/autostart/varneth.desktop");
+    }
+    // An empty or relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config. A
+    // tilde that no shell has expanded makes the value relative.
+    for (const char* ignored : {"", "relative/config", "./config", "~/config"}) {
         tessik::test::ScopedEnv config("XDG_CONFIG_HOME", ignored);
         tessik::test::ScopedEnv home("HOME", dir.path() + "/home");
         EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), dir.path() + "/home/.config/autostart/varneth.desktop");
@@ -166,6 +221,42 @@
     EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);
 }
 
+TEST(XdgAutostartLoginItem, RegisterReplacesTheWholeOldEntryAndLeavesOtherEntriesAlone) {
+    tessik::test::TempDir dir;
+    const std::string entry = dir.path() + "/autostart/varneth.desktop";
+    const std::string contents = XdgAutostartLoginItem::entryContents("/usr/bin/varneth");
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/o\n";
+    dir.writeFile("autostart/other.desktop", other);
+    XdgAutostartLoginItem item(entry, "/usr/bin/varneth");
+
+    // The last leftover is longer than the new entry, so a file that is not shortened would keep
+    // its tail. Only the comparison of the bytes can show that.
+    const std::string leftovers[] = {
+        "",
+        "not an entry\n",
+        "[Desktop Entry]\nExec=/v\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nExec=/v\nHidden=true\n" + std::string(4096, '#') + "\n",
+    };
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.substr(0, 60));
+        dir.writeFile("autostart/varneth.desktop", leftover);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_EQ(item.registerLoginItem(), std::nullopt);
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(readFile(entry), contents);
+    }
+
+    // Registering an item that is registered already succeeds and keeps the same entry.
+    EXPECT_EQ(item.registerLoginItem(), std::nullopt);
+    EXPECT_EQ(readFile(entry), contents);
+
+    // An entry that is present but hidden is removed too, not taken for an absent one.
+    dir.writeFile("autostart/varneth.desktop", "[Desktop Entry]\nExec=/v\nHidden=true\n");
+    EXPECT_EQ(item.unregisterLoginItem(), std::nullopt);
+    EXPECT_FALSE(exists(entry));
+    EXPECT_EQ(readFile(dir.path() + "/autostart/other.desktop"), other);
+}
+
 // A file where the autostart folder should be makes registration report "Not a directory" with
 // that folder's path. Unregistering treats the unreachable entry as already absent.
 TEST(XdgAutostartLoginItem, AFolderThatIsAFileOrAnEntryThatIsAFolderIsReportedNeverThrown) {
@@ -175,6 +266,8 @@
     EXPECT_FALSE(blocked.isEnabled());
     EXPECT_EQ(blocked.registerLoginItem(), "Not a directory: " + dir.path() + "/config/autostart");
     EXPECT_EQ(blocked.unregisterLoginItem(), std::nullopt);
+    // The file in the way is the user's, and neither call touches it.
+    EXPECT_EQ(readFile(dir.path() + "/config/autostart"), "not a folder");
 
     // A folder at the entry path makes both registering and unregistering fail, and the removal
     // message names the path.
@@ -197,5 +290,25 @@
     EXPECT_FALSE(exists(dir.path() + "/third/varneth.desktop"));
 }
 
+TEST(XdgAutostartLoginItem, ARefusedProgramPathWritesNothingAndKeepsTheOldEntry) {
+    tessik::test::TempDir dir;
+    const std::string entry = dir.path() + "/autostart/varneth.desktop";
+    // A continuation byte on its own, then a two-byte and a three-byte sequence cut short.
+    for (const char* program : {"/opt/\x80/varneth", "/opt/caf\xc3/varneth", "/opt/\xe2\x82/varneth"}) {
+        XdgAutostartLoginItem refused(entry, program);
+        EXPECT_TRUE(refused.registerLoginItem()) << program;
+        EXPECT_FALSE(refused.isEnabled()) << program;
+        EXPECT_FALSE(exists(entry)) << program;
+    }
+
+    // Valid text beyond ASCII is accepted, and a later refusal leaves that entry as it was.
+    XdgAutostartLoginItem accepted(entry, "/opt/café/varneth");
+    ASSERT_EQ(accepted.registerLoginItem(), std::nullopt);
+    XdgAutostartLoginItem refused(entry, "/opt/\xff/varneth");
+    EXPECT_TRUE(refused.registerLoginItem());
+    EXPECT_EQ(readFile(entry), XdgAutostartLoginItem::entryContents("/opt/café/varneth"));
+    EXPECT_TRUE(refused.isEnabled());
+}
+
 }  // namespace
 }  // namespace varneth::test
